WriteAppletTag does avoidable work on shows with many frames. In the page forms it works out shared-folder names across the frames even when neither the background image nor the soundtrack names a file. It joins the captions into a separate long text before escaping them into the element, and it reserves room for captions even when they are left out. Please remove this waste, because the preview, the command line and the compile window all go through this function. The element must stay identical, character for character, in every form.

WriteAppletTag does three pieces of work whose cost grows with the number of frames and whose result is either thrown away or copied again. None of them affects correctness. They matter because the preview page, the make command and the compile form all call this function with ImageListForm::FileNameOnly, and project files go through it with ImageListForm::FileUrl. I want to remove the waste without changing one character of the output.

The most expensive piece is probably the call to AssignSharedFolderNames near the end. It runs whenever usesSharedFolder(form) is true, yet this function reads only two members of the result, background and soundtrack. By its contract, AssignSharedFolderNames walks the frames in play order and compares canonical paths before it reaches those two files, so it probably touches the file system for each picture. A show with 200 frames, an empty BackImage and an empty Soundtrack pays for that whole walk and then writes neither line.

The condition for skipping the call has to match the one that suppresses the lines. The comment above the call says that a path without a name part gives no line, so testing the two settings with isEmpty() would be too weak: a folder such as "/art/" is a non-empty text that still names no file. I therefore test BareFileName on both settings, which should be the same check fileParameterValue makes before it looks at the shared name. If both bare names are empty, both values are empty whatever sharedNames holds, and a default SharedFolderNames is enough.

If either setting names a file, the full call has to stay. A background called "a.gif" may have to become "a-2.gif" because a frame already took that name, and only the walk over the frames can tell. I don't try to shorten the walk for that case. The callers of the page forms also have the names worked out once while the image list is built, but sharing that result would mean changing the signature of WriteAppletTag, which is declared in a header that other files use. That is more than this problem needs.

The second piece is the caption list. captionList joins every CaptionText with "|" into a fresh QString that grows without a reserve, and appendParameter then reads that text again to escape it into out. The joined text exists only to be copied. AppendEscapedAttributeValue already appends to an existing string, so each caption can go straight into out with a plain "|" between neighbours.

This is safe only if escaping piece by piece gives the same text as escaping the joined list. The separator is printable ASCII and is not one of the characters that get escaped, so it passes through unchanged. The only context that spans two characters is a surrogate pair. A high surrogate at the end of one caption is followed by "|" in the joined text, so it is a lone surrogate there too and becomes U+FFFD either way. For the captions "A", "" and "B & C", the present code joins "A||B & C" and escapes it to "A||B &amp; C". The new code appends "A", "|", nothing, "|" and "B &amp; C", which is the same value.

To write a value in pieces I need the text before and after it separately. I split appendParameter into openParameter and closeParameter and let appendParameter call both, so the form of a parameter line is still defined in one place. Repeating the "<param name=" text inside the caption function would be shorter, but the two copies could drift apart.

The third piece is the reserve at the top. It adds up all caption lengths even when CaptionsAreWritten is false, which in the page forms includes any show with a non-zero speed. Take an image list of 8000 characters and captions totalling 80000 with their separators. The present code reserves 88000 * 9 / 8 + 1024, which is 100024 characters, for a moving show that writes no captions. With the captions left out of the sum, the reserve is 10024. I ask CaptionsAreWritten once, before the reserve, and use the answer for both the size and the caption lines.

The document is const here and nothing between the two points alters it, so moving that question earlier cannot change the answer. Parameter order, the line breaks and the conditions on the font lines all stay as they are. The added cost is one more BareFileName call for one or both settings, which is negligible next to a walk over the frames.

Tests should compare whole elements. Useful cases are captions that are empty, contain "&" or end in a lone surrogate, and a moving show in both FileNameOnly and FileUrl. For the shared names, I would pin down a show with neither file, one with only a soundtrack, one whose background shares its file name with a frame from another folder, and one whose BackImage is just a folder. The applet tag benchmark builds its image list in the FileUrl form but calls WriteAppletTag with the default FileNameOnly, so it reaches the new condition on the naming as well as the CaptionsAreWritten check.

@@ -64,26 +64,38 @@
     }
 }
 
-void appendParameter(QString &out, QLatin1String name, const QString &value)
+// The parts of a parameter line before and after its value.
+void openParameter(QString &out, QLatin1String name)
 {
     out += QLatin1String("<param name=\"");
     out += name;
     out += QLatin1String("\" value=\"");
-    AppendEscapedAttributeValue(out, value, ValueQuoting::Quoted);
+}
+
+void closeParameter(QString &out)
+{
     out += QLatin1String("\">");
     out += kLineBreak;
 }
 
-QString captionList(const AnimationDocument &document)
-{
-    QString list;
-    const FrameList &frames = document.Frames();
+void appendParameter(QString &out, QLatin1String name, const QString &value)
+{
+    openParameter(out, name);
+    AppendEscapedAttributeValue(out, value, ValueQuoting::Quoted);
+    closeParameter(out);
+}
+
+// The "captionlist" line. Each caption is escaped straight into out: "|" needs no escape and
+// never joins with a character beside it, so the text is that of the whole list escaped at once.
+void appendCaptionList(QString &out, const FrameList &frames)
+{
+    openParameter(out, QLatin1String("captionlist"));
     for (qsizetype i = 0; i < frames.size(); ++i) {
         if (i > 0)
-            list += QLatin1Char('|');
-        list += frames.at(i).CaptionText;
-    }
-    return list;
+            out += QLatin1Char('|');
+        AppendEscapedAttributeValue(out, frames.at(i).CaptionText, ValueQuoting::Quoted);
+    }
+    closeParameter(out);
 }
 
 bool holdsMoreThanSeparators(const QString &list)
@@ -133,10 +145,13 @@
 {
     const AnimationSettings &settings = document.settings();
     QString out;
-    // The image list and the captions make up nearly all of the text.
+    const bool withCaptions = CaptionsAreWritten(document, form);
+    // The image list and the captions, when written, make up nearly all of the text.
     qsizetype captionsSize = 0;
-    for (const AnimationFrame &frame : document.Frames())
-        captionsSize += frame.CaptionText.size() + 1;
+    if (withCaptions) {
+        for (const AnimationFrame &frame : document.Frames())
+            captionsSize += frame.CaptionText.size() + 1;
+    }
     out.reserve((imageList.size() + captionsSize) * 9 / 8 + 1024);
 
     out += QLatin1String("<applet code=\"quilanim\" width=");
@@ -148,8 +163,8 @@
 
     appendParameter(out, QLatin1String("imagelist"), imageList);
 
-    if (CaptionsAreWritten(document, form)) {
-        appendParameter(out, QLatin1String("captionlist"), captionList(document));
+    if (withCaptions) {
+        appendCaptionList(out, document.Frames());
         if (settings.FontName != NoSelectedItem)
             appendParameter(out, QLatin1String("fontname"), document.selectedItemText(ListSetting::FontName));
         if (!settings.FontSize.isEmpty())
@@ -176,8 +191,12 @@
         appendParameter(out, QLatin1String("bg"), QLatin1Char('#') + colour);
 
     // A path without a name part (a folder) gives no line, since an empty value names no file.
-    const SharedFolderNames sharedNames =
-        usesSharedFolder(form) ? AssignSharedFolderNames(document, pagePath) : SharedFolderNames();
+    // Assigning the shared names walks every frame, so it is done only when a line needs one.
+    const bool hasFileLine =
+        !BareFileName(settings.BackImage).isEmpty() || !BareFileName(settings.Soundtrack).isEmpty();
+    const SharedFolderNames sharedNames = hasFileLine && usesSharedFolder(form)
+        ? AssignSharedFolderNames(document, pagePath)
+        : SharedFolderNames();
     const QString background = fileParameterValue(settings.BackImage, sharedNames.background, form);
     if (!background.isEmpty())
         appendParameter(out, QLatin1String("background"), background);
